The row writer tests check stored pixels only in the 256-colour mode, where display memory is one linear block. Sixteen-colour pictures go through the same writer with the map mask choosing a bit plane, and no case covers that. A row landing in the wrong plane, or the next plane's row starting at the wrong source byte, would pass unnoticed. The row cases should also hold for a single enabled plane, and four successive planes should be covered for raw and run-length data. Data ending just behind the clip needs cases, as does display memory after a plane with nothing readable.

The parameterized test sets mode 13h, fills the target area with sentinel bytes, calls `write_row` once and compares the bytes at `A0000h + TARGET` with the case's `stored` list. In that mode each address holds one pixel byte, so the comparison sees all there is to see. It says nothing about what the same call does when display memory consists of four planes behind one address range.

That second situation is an ordinary use of this writer. `RowSource` describes its clip and its length as bytes per row or plane, so a 16-colour picture presumably draws each line as four rows at the same video offset, with `set_map_mask` called before each. The file's header comment names the map mask too, but judging by its name, `WritesSequencerIndexThenMask` looks at the port writes and not at stored pixels. The mask and the writer are therefore probably never checked together.

The cheapest way to close this is to run every existing `RowCase` a second time in mode 10h with a single plane enabled. The cases already describe the encoding, length, clip, end, stored bytes and cursor movement, and none of those depends on the video mode. Only the place where the pixels are found differs.

I could copy the body of the test and change the mode, but then two long set-ups would have to stay in step. I could also make the mode a field of `RowCase`, which would double the table by hand. I prefer to turn the present body into a fixture method, `write_case_row`, which takes the mode, checks the result, the cursor and the consumed count, and returns the expected bytes with the trailing sentinel. Each test then only says where those bytes must appear.

The order inside that method matters. The platform layer documents that setting mode 10h leaves all four planes enabled, so the sentinel fill reaches all of them as long as it comes before `set_map_mask`. If the mask were set first, the other planes would hold zeros instead of sentinels. So the mask is set directly before `write_row`, and only in the planar mode. Mode 13h keeps the sequencer as the BIOS leaves it, so the linear test exercises what it does today.

For reading back, the processor's view is the wrong tool, because a read in planar mode returns the one plane that the read map selects. `plane_bytes` takes the bytes from the adapter model directly, so I can look at all four planes. Plane 2 must equal the expected bytes, and the other three must still be sentinels throughout. I choose plane 2 because a writer that ignores the mask, or that always ends up in plane 0, fails there.

Take `RunEndsRowNextByteUnread` as an example: the bytes C5 09 11 with length 3 and clip 3. Under the present test, the result is 09 09 09 and then EE in linear memory, with the cursor two bytes further on. Under the new planar test, plane 2 holds 09 09 09 EE at offset 0100h, while planes 0, 1 and 3 hold EE EE EE EE. The linear expectation for the same case is unchanged.

One row per run still leaves out the hand-over between planes. For that I want a check that uses one cursor for four calls at the same `TARGET`, changing the mask from 1 to 8 on the way. With length 3 and clip 2, each plane has one byte behind the clip that must be skipped, so a cursor that moves only by the clip shows up in plane 1.

For raw data I use the bytes 1 to 12. Plane 0 gets 1 and 2, plane 1 gets 4 and 5, plane 2 gets 7 and 8, and plane 3 gets 10 and 11, and the cursor ends 12 bytes behind `ROWS`. If the cursor advanced by the clip, plane 1 would hold 3 and 4 instead. All the values are distinct, so a failure shows directly which source byte was taken.

The run-length data is 41 42 43, then C5 09, then C2 07 11, then 21 C2 22, which makes 11 bytes. The second group is the interesting one: its run of five is longer than the row, and its remaining pixels must not spill into the next plane. Plane 1 holds 09 09, and plane 2 must start with the count C2 and hold 07 07. In the last row, the clip falls inside a run, giving 21 22.

The table itself has one gap that matters for pictures wider than the screen: data that ends behind the clip but before the row's full length. The two encodings differ here. A run-length row of length 4 and clip 2 with only C2 07 41 available has stored both its pixels, yet it still lacks a byte, so `write_row` has to return false with three bytes consumed. The existing `CutInsideRow` uses the same data with clip 4, so the new case separates a cut row from a cut in its visible part.

A raw row of length 6 and clip 4 with four bytes available is complete instead, because the skipped bytes are never read. That fits `RawClipZeroReadsNothing`, which succeeds with nothing readable at all. The cursor still moves by 6, beyond the end, and that is right for raw rows since the length is simply added. Both cases also run in the planar mode without further work.

The test for a length that carries the cursor past the segment's end checks that the second call returns false, but not that it leaves display memory alone. Comparing offset 0100h with zero would prove little: the mode set clears memory, and the blank program image in front of the rows is mostly zeros, so a wrongly wrapped read could store zeros as well. I therefore put two sentinels there before the first call and expect both to survive. Two are enough, because the clip is 2.

I leave `bytes_consumed` out of the four-plane check. I do not know from this code whether a second call adds to the count or replaces it, and the single-row cases already pin it from a zero start. The return values, the final cursor and the contents of each plane are what the next plane depends on, and those are exactly what the check should fix. Beyond the tests nothing has to change, since the writer's documented behaviour already covers each of these expectations.

@@ -1,5 +1,6 @@
 // The unbanked row writers called directly: run-length decoding with its
-// clip, raw rows, rows cut short by the cursor's end, and the map mask.
+// clip, raw rows, rows cut short by the cursor's end, the map mask, and
+// rows written to single bit planes, alone and one plane after another.
 #include <gtest/gtest.h>
 
 #include "selfpic/platform/farptr.h"
@@ -17,6 +18,12 @@
 // None of the expected pixel values equals this byte, so a byte the writer left alone can be told
 // from one it stored.
 constexpr uint8_t SENTINEL = 0xEE;
+// 256 colours with one byte per pixel, and 16 colours in four bit planes.
+constexpr uint8_t LINEAR_MODE = 0x13;
+constexpr uint8_t PLANAR_MODE = 0x10;
+// The only plane enabled for a case's row in the planar mode. Not plane 0, so a writer that
+// ignores the mask cannot pass by chance.
+constexpr int PLANE = 2;
 
 struct RowCase {
     const char* name;
@@ -39,22 +46,28 @@
     uint16_t consumed;  // bytes_consumed after the row (raw rows: untouched, 0)
 };
 
-class RowWriter : public ::testing::TestWithParam<RowCase> {};
+class RowWriter : public ::testing::TestWithParam<RowCase> {
+protected:
+    // Writes the case's row at TARGET over sentinels in BIOS mode `mode`, and checks everything
+    // but display memory. In the planar mode the sentinels fill all four planes and the row goes
+    // to PLANE alone. Returns the bytes expected from TARGET on: the pixels and one sentinel.
+    std::vector<uint8_t> write_case_row(uint8_t mode);
+
+    std::unique_ptr<pcsim::Machine> m = test::machine("vga");
+};
 
 // The encoding is not set in the phase; it reaches the program only through the picture file. The
 // other inputs go straight into the state and the cursor, so each case can combine length, clip
 // and end freely.
-TEST_P(RowWriter, StoresClipAndMovesCursor) {
+std::vector<uint8_t> RowWriter::write_case_row(uint8_t mode) {
     const RowCase& c = GetParam();
-    auto m = test::machine("vga");
     // The file ends right behind the row's bytes, so a read past them faults.
     auto file = test::picture_file(test::raw_picture(8, 1, 8, 8, c.encoding, c.rows));
     bool complete = false;
     ReadCursor cursor{};
-    std::vector<uint8_t> video;
     uint16_t consumed = 0;
     test::run_phase(*m, file, [&] {
-        platform::set_video_mode(0x13);
+        platform::set_video_mode(mode);
         far::set_video_segment(0xA000);
         // 512 bytes cover the longest case, 200 stored pixels, plus the byte checked behind them.
         far::video_fill(TARGET, SENTINEL, 512);
@@ -66,6 +79,8 @@
         state.source.bytes_consumed = 0;
         const uint32_t end = c.readable < 0 ? ROWS + c.rows.size() : ROWS + c.readable;
         cursor = {ROWS, end};
+        // Only after the fill, which has to reach all four planes.
+        if (mode == PLANAR_MODE) set_map_mask(uint8_t(1 << PLANE));
         complete = write_row(cursor, TARGET);
         consumed = state.source.bytes_consumed;
     });
@@ -74,11 +89,28 @@
     // For a case that stores nothing, this is the whole expectation: the byte at TARGET itself
     // must be unchanged.
     expect.push_back(SENTINEL);  // nothing stored behind the row's pixels
-    EXPECT_EQ(test::memory(*m, 0xA0000 + TARGET, expect.size()), expect);
     if (c.complete) {
         EXPECT_EQ(cursor.offset, uint16_t(ROWS + c.cursor_moves));
     }
     EXPECT_EQ(consumed, c.consumed);
+    return expect;
+}
+
+TEST_P(RowWriter, StoresClipAndMovesCursor) {
+    const std::vector<uint8_t> expect = write_case_row(LINEAR_MODE);
+    EXPECT_EQ(test::memory(*m, 0xA0000 + TARGET, expect.size()), expect);
+}
+
+// The same rows with one plane enabled. The planes are read from the adapter itself, since the
+// processor sees only one of them at a time.
+TEST_P(RowWriter, StoresInEnabledPlaneAlone) {
+    const std::vector<uint8_t> expect = write_case_row(PLANAR_MODE);
+    const std::vector<uint8_t> untouched(expect.size(), SENTINEL);
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(test::plane_bytes(*m, plane, TARGET, expect.size()),
+                  plane == PLANE ? expect : untouched)
+            << "plane " << plane;
+    }
 }
 
 // The coded size is 4 x 2 + 48 = 56 bytes, and the pixels are 4 x 63 + 48 = 300. The literals stay
@@ -118,6 +150,8 @@
         RowCase{"ClipZeroStoresNothingReadsRow", 2, 3, 0, bytes({0x41, 0xC2, 0x07}), -1, true, {},
                 3, 3},
         RowCase{"LongRowClipped", 2, 300, 200, long_row(), -1, true, long_row_pixels(200), 56, 56},
+        RowCase{"CutBehindClip", 2, 4, 2, bytes({0xC2, 0x07, 0x41}), -1, false,
+                bytes({0x07, 0x07}), 3, 3},
         RowCase{"CutInsideRow", 2, 4, 4, bytes({0xC2, 0x07, 0x41}), -1, false,
                 bytes({0x07, 0x07, 0x41}), 3, 3},
         RowCase{"CutBetweenCountAndValue", 2, 4, 4, bytes({0x41, 0xC3, 0x07}), 2, false,
@@ -126,9 +160,53 @@
                 bytes({1, 2, 3, 4}), 6, 0},
         RowCase{"RawCutShortCopiesWhatIsThere", 0, 6, 4, bytes({1, 2, 3}), -1, false,
                 bytes({1, 2, 3}), 6, 0},
+        RowCase{"RawEndBehindClipIsComplete", 0, 6, 4, bytes({1, 2, 3, 4}), -1, true,
+                bytes({1, 2, 3, 4}), 6, 0},
         RowCase{"RawClipZeroReadsNothing", 0, 6, 0, bytes({1}), 0, true, {}, 6, 0},
         RowCase{"RawNegativeLengthReadsNothing", 0, -3, -3, bytes({1}), 0, true, {}, 0xFFFD, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes four rows of length 3 and clip 2 from one cursor, each to its own plane at the same
+// offset. `stored` holds the two pixel bytes expected in each plane. The byte behind the clip
+// must be skipped, or the next plane starts too early.
+void check_planes(uint16_t encoding, const std::vector<uint8_t>& rows,
+                  const std::vector<std::vector<uint8_t>>& stored) {
+    auto m = test::machine("vga");
+    auto file = test::picture_file(test::raw_picture(8, 1, 8, 8, encoding, rows));
+    int complete = 0;
+    ReadCursor cursor{ROWS, uint32_t(ROWS + rows.size())};
+    test::run_phase(*m, file, [&] {
+        platform::set_video_mode(PLANAR_MODE);
+        far::set_video_segment(0xA000);
+        far::video_fill(TARGET, SENTINEL, 3);
+        far::set_source_segment(platform::program_segment());
+        state.source.clip = 2;
+        state.source.source_bytes_per_row = 3;
+        for (int plane = 0; plane < 4; ++plane) {
+            set_map_mask(uint8_t(1 << plane));
+            complete += write_row(cursor, TARGET);
+        }
+    });
+    EXPECT_EQ(complete, 4);
+    EXPECT_EQ(cursor.offset, uint16_t(ROWS + rows.size()));
+    for (int plane = 0; plane < 4; ++plane) {
+        std::vector<uint8_t> expect = stored[plane];
+        expect.push_back(SENTINEL);
+        EXPECT_EQ(test::plane_bytes(*m, plane, TARGET, 3), expect) << "plane " << plane;
+    }
+}
+
+TEST(RowWriterPlanes, RawRowsFollowEachOther) {
+    check_planes(0, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                 {bytes({1, 2}), bytes({4, 5}), bytes({7, 8}), bytes({10, 11})});
+}
+
+// The run of five in plane 1 is longer than the row; its rest must not reach plane 2.
+TEST(RowWriterPlanes, RunLengthRowsFollowEachOther) {
+    check_planes(2, bytes({0x41, 0x42, 0x43, 0xC5, 0x09, 0xC2, 0x07, 0x11, 0x21, 0xC2, 0x22}),
+                 {bytes({0x41, 0x42}), bytes({0x09, 0x09}), bytes({0x07, 0x07}),
+                  bytes({0x21, 0x22})});
+}
 
 // A raw row whose length carries the cursor past the segment's end leaves
 // nothing readable for the next plane, instead of reading from the front.
@@ -140,6 +218,7 @@
         platform::set_video_mode(0x13);
         far::set_video_segment(0xA000);
         far::set_source_segment(platform::program_segment());
+        far::video_fill(0x100, SENTINEL, 2);  // where the second row would go
         state.source.clip = 2;
         // Negative as a signed number, but added to the offset it gives 2960h + F000h = 11960h,
         // beyond 16 bits. The clip is set separately, so the first row still copies two bytes.
@@ -153,6 +232,7 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(test::memory(*m, 0xA0000, 2), bytes({1, 2}));
+    EXPECT_EQ(test::memory(*m, 0xA0000 + 0x100, 2), bytes({SENTINEL, SENTINEL}));
 }
 
 TEST(MapMask, WritesSequencerIndexThenMask) {
